A forwarded control command makes this node ask the store who the control node is. When the store names another node, the command is refused, but this node still counts itself as the control node. It can therefore go on allowing control commands for a role it has just learned it does not hold.

Whenever a control command brings back a store answer about the role, this node's own standing should follow it, in both directions, even if that command is refused for another reason. A failed read should leave the standing unchanged. Which commands are refused, forwarded or queued should stay the same.

Two procedures ask the store which node holds the control role: route_control_command_for_target, for commands given on this node, and server_receive_node_control_command, for commands forwarded by a peer. Both compare the answer with server_node_id(), but they treat server_control_node_cached differently. The first sets the flag to true or false according to the answer. The second sets it to true only when the whole command is accepted and never sets it to false.

The flag matters because control_commands_allowed_here returns server_game_node_lease_allows_simulation() && self_database_live && server_control_node_cached. That port is how the command drain learns whether this node may run control commands. If the flag is stale and true, the other two conditions can both hold on a healthy node that has merely lost the role, so nothing else in that expression catches the mistake.

Take node "a" with the flag true, and a peer that forwards an APPLY_FOR_LOAN command with request 12 just after the role has moved to "b". The read returns ok with id "b", so control.id != server_node_id() holds, the warning is logged and the invalid result goes back. The function then returns with server_control_node_cached still true. Control commands already waiting on "a" would probably still be allowed through at the next drain, although "a" has just read from the store that "b" is in charge.

The flag is also refreshed elsewhere: server_refresh_control_node_cache sets it from the live-node list, and a reconcile does so too. The stale value is therefore probably temporary. Still, this node should not hold a fresh answer from the store and carry on with an older one until some later refresh. The routing side already follows that rule, since it clears the flag before it even looks up the peer.

The smallest repair would be one assignment of false in the refusal branch of server_receive_node_control_command. I don't like it, because that branch is shared by several reasons: the sender's lease is not ready, the read failed, the id belongs to another node, the request id is 0, or the type is not a control command. Clearing the flag for all of them would be wrong, so the branch would have to test the id again. There would then be three places that interpret the same answer, and they could drift apart again.

Instead I tie the flag to the read itself. A helper in command_routing, read_control_role, calls server_read_control_node_id, classifies the answer as UNKNOWN, THIS_NODE or OTHER_NODE, and writes server_control_node_cached whenever the answer is usable. Both procedures then decide from the role and no longer touch the flag. The helper also returns the node id, because routing needs it to find the peer to forward to.

I leave server_read_control_node_id without side effects. It is declared in the header as a plain read, and a caller outside these two paths could reasonably expect it to change nothing. Its signature and result stay as they are, and only the comment about what its callers do with a failure needs new wording.

A failed read must stay separate from an answer that names another node. server_read_control_node_id ends with ok false when the call does not finish, when the query fails or when the name is empty, and none of those says who the control node is. The helper returns UNKNOWN before it reaches the assignment, so a short store outage cannot take the role away from the real control node. Both procedures still refuse the command in that case, as they do today.

The change also works in the other direction. Suppose the flag is false on "a", the store names "a", and the forwarded command has request id 0. Today the command is refused and the flag stays false, because the assignment to true sits after the refusal. With the helper the command is still refused, but the flag becomes true, since the answer about the role is valid whatever is wrong with the command. This does not open the port by itself, because the lease and self_database_live must still hold. It is a visible difference all the same, so the task states it.

On the routing side the results don't move. An unknown role still gives {true, false}, this node still gets an empty result so that the caller goes on, and another node still leads to the peer lookup, with {true, false} if that peer is not usable. The flag is also settled before either return, so control_commands_allowed_here sees the new value when the command is handed back and when it cannot be forwarded. In the receiver, the accepted path reaches the queue with the flag already true, so the separate assignment there can go.

The comment above control_commands_allowed_here describes the flag as last set by the routing. That is too narrow once the receiver lowers it as well, and the reconcile writes it too, so I reword it. The condition itself stays the same, and asking the port still costs no store read.

A test should start with the flag true, let the store name another node, deliver a forwarded control command, and check both the invalid result and that control_commands_allowed_here is false while the lease and the database are live. A second case should make the read fail and find the flag unchanged, once from true and once from false. A third should let the store name this node while the sender's lease is not ready, and expect a refusal with the flag true. The routing cases for this node and for another node are worth repeating, because they now go through the same helper.

@@ -203,6 +203,33 @@
                                        contract_id, timetable, server_game_node_lease_token);
 }
 
+// Where the store places the control role, as seen from this node.
+enum class Control_Role : u8 {
+  UNKNOWN,     // the store gave no usable answer
+  THIS_NODE,
+  OTHER_NODE,
+};
+
+struct Control_Role_Read {
+  Control_Role role = Control_Role::UNKNOWN;
+  std::string node_id;  // the control node; empty while the role is unknown
+};
+
+// Reads the control node and brings server_control_node_cached in line with the answer. Routing
+// and receiving both ask through here, so neither can learn that the role has moved and leave the
+// flag at its old value. The flag follows the answer alone, whatever becomes of the command that
+// caused the read.
+Control_Role_Read read_control_role() {
+  Server_Control_Node control = server_read_control_node_id();
+  Control_Role_Read out;
+  // A failed read says nothing about who the control node is, so the flag stays as it was.
+  if (!control.ok) return out;
+  out.role = control.id == server_node_id() ? Control_Role::THIS_NODE : Control_Role::OTHER_NODE;
+  out.node_id = std::move(control.id);
+  server_control_node_cached = out.role == Control_Role::THIS_NODE;
+  return out;
+}
+
 }  // namespace command_routing
 
 // The view points into the node's own id, so it is for immediate use, such as a log line, and must
@@ -239,8 +266,8 @@
   const bool done =
       server_sync_call("control command route", error, [&] { read = db_read_control_node_id(server_database); });
   Server_Control_Node out;
-  // A call that did not finish, a failed query and an empty name all end with ok false. Both
-  // callers then refuse the command and do not take this node for the control node.
+  // A call that did not finish, a failed query and an empty name all end with ok false.
+  // read_control_role then reports the role as unknown, and the command that asked is refused.
   if (!done || !read.ok || read.value.empty()) return out;
   out.id = std::move(read.value);
   out.ok = true;
@@ -328,24 +355,18 @@
 // An empty result means the command is not a control command or this node is the control node, so
 // the caller goes on with it here. A taken command was forwarded or refused.
 Command_Routing route_control_command_for_target(const AuthenticatedGameCommand& command) {
+  using namespace command_routing;
   // Every command the queue appends passes here: a player's earlier commands still waiting in
   // the frame's batch go first.
   server_flush_routed_commands_of(command.actor_id);
   if (!game_command_requires_control_node(command.command.type)) return {};
-  const Server_Control_Node control = server_read_control_node_id();
-  // A failed read refuses the command but leaves server_control_node_cached as it was, since it
-  // says nothing about who the control node is.
-  if (!control.ok) return {true, false};
-  if (control.id == server_node_id()) {
-    // Set before the command is handed back, because control_commands_allowed_here requires the
-    // flag when asked whether such commands may run here.
-    server_control_node_cached = true;
-    return {};
-  }
-  // Cleared before the peer is looked up, so this node stops counting as the control node even if
-  // the command cannot be forwarded.
-  server_control_node_cached = false;
-  ServerNode* node = server_node_find_by_id(control.id);
+  // The read settles server_control_node_cached before any return below: a command handed back
+  // finds control_commands_allowed_here up to date, and this node stops counting as the control
+  // node even if the command cannot be forwarded.
+  const Control_Role_Read control = read_control_role();
+  if (control.role == Control_Role::UNKNOWN) return {true, false};
+  if (control.role == Control_Role::THIS_NODE) return {};
+  ServerNode* node = server_node_find_by_id(control.node_id);
   if (!server_node_usable(node)) return {true, false};
   return {true, command_routing::send_control_command(node, command)};
 }
@@ -446,9 +467,10 @@
   server_flush_routed_commands_of(args.actor_id);
   const bool ready = source_ready(node, args.source_lease_token);
   // The role is read from the store, not from the cached flag, so a sender with an old idea of the
-  // control node is refused here.
-  const Server_Control_Node control = server_read_control_node_id();
-  if (!ready || !control.ok || control.id != server_node_id() || args.request_id == 0 ||
+  // control node is refused here. The same read corrects the flag, so a node that has lost the
+  // role also stops allowing the control commands it still holds.
+  const Control_Role_Read control = read_control_role();
+  if (!ready || control.role != Control_Role::THIS_NODE || args.request_id == 0 ||
       !game_command_requires_control_node(args.command_type)) {
     log_warning(Log_Subsystem::NETWORK, "Dropped invalid control command type=% request=% from=%.", args.command_type,
                 args.request_id, server_node_log_id(node));
@@ -456,7 +478,6 @@
     send_invalid_node_command_result(node, args.request_id, args.command_type, args.actor_id, vec2l{}, 0);
     return;
   }
-  server_control_node_cached = true;
   server_know_command_actor(args.actor_id);
   // Must come before the reference to the pending queue is taken, since the queue belongs to the
   // host made ready here.
@@ -527,8 +548,9 @@
   simulation_command_port.route_control_command_for_target = route_control_command_for_target;
   simulation_command_port.publish_command_result_for_target = publish_command_result_for_target;
   simulation_command_port.server_game_node_simulation_ready = server_command_source_ready;
-  // All three must hold at the moment of asking: the lease, a live database and the flag last set
-  // by the routing. The flag spares a store read on each question.
+  // All three must hold at the moment of asking: the lease, a live database and the cached control
+  // role. The flag spares a store read on each question; routing or receiving a control command
+  // brings it up to date whenever the store answers.
   simulation_command_port.control_commands_allowed_here = [] {
     return server_game_node_lease_allows_simulation() && self_database_live && server_control_node_cached;
   };
